The meter bar measurements in the snapshot tests assume that the window is 462 rows tall. They never compare that number, or the column being measured, with the PNG that was loaded. If the window's layout ever shrinks, the measurement reads pixels outside the picture and reports a meaningless bar height or crashes.

Measurements should stay inside the pictures actually loaded. A bar whose foot lies outside them should fail with a message giving the position. Snapshots that differ in size from the silent one, or whose pixel format the reader cannot handle, should fail before any bar is measured.

`runLength` walks a column from `foot` and counts rows while the shot differs from the silent window. Its only limits are `y >= 0 && y < 462`. The 462 is probably the height of the window when the test was written, but nothing ties it to the images in hand. The column `x` has no limit at all. `Png::ok()` only asks cairo whether the file loaded, so a picture of any size counts as good.

That matters because `at()` copies four bytes into `p` for whatever coordinates it receives. Suppose the window became 380 rows tall. `runLength(quietShot, silent, 155, 401, -1)` starts at `y = 401`, which satisfies both present conditions, so the very first comparison reads row 401 of a 380-row image. The outcome is a crash or an arbitrary count, and a failing `EXPECT_NEAR` would then suggest that the meter is wrong when the test is the one at fault. With the new lines the same call finds that (155, 401) is not in the pictures, adds a failure naming that position and returns -1.

The horizontal case is quieter. The reader finds a pixel from the row stride and the column, so a column past the right edge usually lands in a later row of the same buffer. In a window 300 pixels wide, measuring the output bar at `x = 327` would compare pixels from near the left edge, one row further down, and could still return a plausible number. A limit on `y` alone cannot catch that, so the check has to cover both coordinates.

I therefore let `Png` report its own `width()` and `height()` and answer whether it `contains` a position. `runLength` asks that of both pictures at every row, and 462 disappears. Changing the constant whenever the layout changes would keep the same trap, and clamping the coordinates would hide the mismatch by measuring some other column. I leave `at()` itself unchecked, because `runLength` is the natural place to decide whether a position can be measured.

A foot outside the pictures needs a distinct answer. Returning 0 would be wrong, since 0 already means that no bar is drawn, and a check for no reduction would pass without having looked at anything. So `runLength` records the failure through `ADD_FAILURE()` and returns -1, which no real run can produce. Running off the top or bottom after a valid start is different: the bar simply reaches the edge, and the count so far is the right result.

Bounds alone do not make two pictures comparable. If the shot and the silent window differ in size, a given position may show different parts of the layout in each, and the rows that differ say nothing about a bar. I want the test to stop there, so `sameSize` returns an `AssertionResult` that prints both sizes, and I assert it for the quiet and the loud shot before their first measurement. The pixel format belongs to the same question. `at()` relies on four bytes a pixel with 8-bit colours, so `ok()` should accept only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and it must look at the format only after the status is known to be good.

For pictures that fit, the counts stay as they are. Take a reduction bar that differs from silence in rows 42 to 78 of a 462-row window: the present loop returns 37, and so does the new one, because both stop at the equal pixel in row 79. An upward run from row 401 that differs all the way returns 402 either way. Only in a window taller than 462 rows could a downward run now go further, and that is the correct reading of such a picture.

The existing expectations on bar heights keep their values and tolerances. The new size assertions do rely on `snapshot` drawing the window at one size with and without `--input`. That is very probably so, since the measurements already compare the two pictures at identical coordinates, but it is the one assumption to confirm when the test runs.

@@ -19,7 +19,17 @@
     explicit Png(const std::string& path)
         : surface(cairo_image_surface_create_from_png(path.c_str())) {}
     ~Png() { cairo_surface_destroy(surface); }
-    bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    // Loaded, and in a format at() can read: four bytes a pixel, 8-bit colours.
+    bool ok() const {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    // Finds the pixel by row stride and column, unchecked: a column past the
+    // right edge would read a later row, so ask contains() first.
     uint32_t at(int x, int y) const {
         uint32_t p;
         std::memcpy(&p,
@@ -31,11 +41,27 @@
     cairo_surface_t* surface;
 };
 
+// A shot can be held against the silent window only if both have one size.
+testing::AssertionResult sameSize(const Png& shot, const Png& silent) {
+    if (shot.width() == silent.width() && shot.height() == silent.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the shot is " << shot.width() << "x" << shot.height() << ", the silent window "
+           << silent.width() << "x" << silent.height();
+}
+
 // Rows from `foot` going up (or down, for the hanging gain bars) that differ
-// from the silent window.
+// from the silent window, as far as the pictures reach. A foot outside them
+// fails the test and gives -1, since 0 means that no bar is drawn.
 int runLength(const Png& shot, const Png& silent, int x, int foot, int step) {
+    const auto inBoth = [&](int y) { return shot.contains(x, y) && silent.contains(x, y); };
+    if (!inBoth(foot)) {
+        ADD_FAILURE() << "the bar's foot (" << x << ", " << foot << ") is outside the picture";
+        return -1;
+    }
     int n = 0;
-    for (int y = foot; y >= 0 && y < 462 && shot.at(x, y) != silent.at(x, y); y += step) ++n;
+    for (int y = foot; inBoth(y) && shot.at(x, y) != silent.at(x, y); y += step) ++n;
     return n;
 }
 
@@ -70,6 +96,7 @@
     ASSERT_EQ(q.exitCode, 0) << q.err;
     Png quietShot(quietPng);
     ASSERT_TRUE(quietShot.ok());
+    ASSERT_TRUE(sameSize(quietShot, silent));
     const int h = expectedPeakPixels(0.5);
     EXPECT_NEAR(runLength(quietShot, silent, 155, 401, -1), h, 1);  // input L
     EXPECT_NEAR(runLength(quietShot, silent, 198, 401, -1), h, 1);  // input R
@@ -85,6 +112,7 @@
     ASSERT_EQ(l.exitCode, 0) << l.err;
     Png loudShot(loudPng);
     ASSERT_TRUE(loudShot.ok());
+    ASSERT_TRUE(sameSize(loudShot, silent));
     EXPECT_NEAR(runLength(loudShot, silent, 155, 401, -1), expectedPeakPixels(2.0), 1);
     EXPECT_NEAR(runLength(loudShot, silent, 327, 401, -1), expectedPeakPixels(1.0), 2);
     const int reduction = runLength(loudShot, silent, 240, 42, 1);
